The Mono_Chrome tests are meant to check that curve numbers repeat every 16 and that numbers below 1 stay on the two-fold curve. One listed number is a disguised duplicate, and the painted picture is compared for only a few numbers. Check the painted curve over several full periods, over a full period from 0 downwards, and at the largest number, so that a wrong cycle is caught.

The loop that compares the painted picture with the six-fold zigzag takes its curve numbers from {5, 21, -11 + 32}. The last entry evaluates to 21, so the loop runs the same command twice and has only two distinct inputs. The expression suggests that -11 was meant to matter, yet no negative number reaches the command there. The comment names only 5 and 21, which hides the repetition.

The number -11 is interesting because of the remainder rule. The header of the curve functions defines the fold count through (p − 1) mod 16 with the sign of p − 1, and any result outside 1..15 gives two folds. For -11 the signed remainder is -12, so the answer is two folds. A remainder forced to be non-negative would be 4, which gives six folds, the very curve this loop compares with. So -11 belongs with the numbers that must match the two-fold picture. That loop currently holds 1, 17, 0, -5 and kIntMin, so -5 is its only ordinary negative number.

Replacing the duplicate with 37 would be the smallest repair, but the painted picture would still be compared with one multi-fold curve only. I prefer to walk the whole first period: for p from 1 to 16 the remainder is p − 1, so the command must paint chrome_zigzag(p + 1), and p + 16 and p + 32 must paint the same picture. For p = 5 this gives 5, 21 and 37, all with six folds, so both distinct inputs of the present loop stay covered. The expected values come from chrome_zigzag, not from another run of the command, so a command that painted one curve for every number would fail.

For the other side I keep 1, 17 and kIntMin, add 33, and run from 0 down to -15, which is one full period and includes -5 and -11. With a cycle that continued below 1, 0 would give 17 folds, -5 would give 12, and -14 would give 3, so each would differ from the two-fold picture. The number -15 gives two folds under either rule and distinguishes nothing by itself, but leaving it out would only complicate the loop. Using kIntMin as a separate entry keeps the extreme case where p − 1 does not fit in 32 bits.

At the top end, kIntMax minus 1 leaves remainder 14, so the command must paint 16 folds; I add that as one more comparison of the picture. Each call covers a 256 by 1 screen, so several dozen extra calls should cost little. The failure messages should carry the curve number, because nested loops make the bare line number useless. Nothing besides these checks has to change, since the expectations follow the documented rule.

@@ -83,7 +83,14 @@
 
   Ramp256 f;
   const std::vector<int> two = f.curve("Mono_Chrome", {});
-  for (std::int32_t p : {1, 17, 0, -5, kIntMin}) EXPECT_EQ(f.curve("Mono_Chrome", with_fifth(p)), two) << p;
+  for (std::int32_t p : {1, 17, 33, kIntMin}) {
+    EXPECT_EQ(f.curve("Mono_Chrome", with_fifth(p)), two) << "curve " << p;
+  }
+  // One full period from 0 downwards. A cycle that ran on below 1 would give 17 folds at 0, 12 at
+  // -5, 6 at -11 and 3 at -14; only -15 would have 2 folds either way.
+  for (std::int32_t p = 0; p > -16; --p) {
+    EXPECT_EQ(f.curve("Mono_Chrome", with_fifth(p)), two) << "curve " << p;
+  }
 }
 
 TEST(MonoChrome, EveryZigzagVisitsEveryLevelOnce) {
@@ -114,11 +121,19 @@
     EXPECT_EQ(mono::chrome_zigzag(c.folds)[static_cast<std::size_t>(c.v)], c.want) << c.folds << " folds, " << c.v;
 
   Ramp256 f;
-  const mono::ToneCurve six = mono::chrome_zigzag(6);
-  // 5 and 21 lie one period of 16 apart, so both select six folds.
-  for (std::int32_t p : {5, 21, -11 + 32}) {
-    EXPECT_EQ(f.curve("Mono_Chrome", with_fifth(p)), std::vector<int>(six.begin(), six.end())) << p;
-  }
+  // Curve number p of the first period paints p + 1 folds, and the numbers one and two periods of
+  // 16 above it paint the same curve.
+  for (std::int32_t p = 1; p <= 16; ++p) {
+    const mono::ToneCurve zigzag = mono::chrome_zigzag(p + 1);
+    const std::vector<int> want(zigzag.begin(), zigzag.end());
+    for (std::int32_t number : {p, p + 16, p + 32}) {
+      EXPECT_EQ(f.curve("Mono_Chrome", with_fifth(number)), want) << "curve " << number;
+    }
+  }
+  // The cycle holds up to the largest number: (kIntMax - 1) mod 16 is 14, which gives 16 folds.
+  const mono::ToneCurve last = mono::chrome_zigzag(16);
+  EXPECT_EQ(f.curve("Mono_Chrome", with_fifth(kIntMax)), std::vector<int>(last.begin(), last.end()))
+      << "curve " << kIntMax;
 }
 
 TEST(MonoChromeSine, WorkedLevels) {
